When the exported page and the editor's picture differ, the helper leaves only one whole-page picture and a list of rectangles, so whoever investigates has to cut out the compared parts by hand. Let a run optionally take a second folder and save the editor's view of each listed rectangle there as its own picture, recognisable by group and position. Runs without that folder must behave as before.

The program renders the page once at 640 by 400, saves it as editor.png in the output folder and prints five groups of rectangles as JSON. The rendered image is a temporary inside the condition that saves it, so nothing after that line can use its pixels. Someone looking into a mismatch in one small text has to take four numbers from the JSON, open editor.png and crop it by hand. The program holds both the pixels and the rectangles at that point, so it is the natural place to produce those crops.

I keep the result of renderPage in a local QImage, save it as editor.png exactly as now, and cut the crops from that same image. Calling renderPage again for each item would be wasteful, and cropping the picture that was saved guarantees that a crop shows the pixels under comparison. I walk the finished groups object instead of the five arrays by name, so a group added later gets its crops without further work. The file name joins the group's key and the index inside its array, which are the same two values a reader of the JSON uses to find a rectangle.

I make the option a second positional folder and not a flag that writes into the output folder. That folder holds the exported page, and diagnostic pictures are better kept out of it unless the user chooses otherwise. If the user does pass the same folder twice, names such as strips-0.png do not collide with editor.png. The current argument check only requires one folder and says nothing about a second argument, so a caller that passes one today would now get a folder of pictures. I consider that unlikely, and the usage text names the new argument.

Take a run with only the output folder and a strips array whose first entry is [10, 10, 300, 40]. Today it yields editor.png and the JSON, and it yields the same afterwards, because the new block is skipped when argc is 2. With a second folder named crops, today's program still yields just those two results. The new one also writes crops/strips-0.png, 300 by 40 pixels, copied from position 10, 10. The JSON text is the same in both cases. The folder is created when it is missing. If it cannot be created or a crop cannot be saved, the program names the path on stderr and returns 1 before printing JSON, so a partial set is not mistaken for a complete one.

The opening comment needs the new argument too, and it speaks of three groups although the object has five, so I reword that sentence without a count. A test of the option should check that the number of files equals the number of rectangles, that each picture has its rectangle's width and height, and that a run without the second folder creates no crops.

@@ -1,9 +1,12 @@
 // Exports a page of image strips, underlined texts and the default buttons and toolbars the
 // way a package build does (pictures copied under their asset names, showcase.xml, the
 // player's fonts trimmed) and writes the editor's picture of that page (the core page
-// renderer the canvas paints with). Prints the rectangles of the three groups as JSON; the
+// renderer the canvas paints with). Prints the rectangles of the items, by group, as JSON; the
 // player test shows the exported page in Chromium and compares those parts with the picture.
-// Usage: editor_items OUTDIR   (OUTDIR/assets must hold the template's assets already)
+// Usage: editor_items OUTDIR [CROPDIR]
+// OUTDIR/assets must hold the template's assets already. With CROPDIR, the part of the
+// editor's picture in each printed rectangle is also saved there, as GROUP-INDEX.png with the
+// index from 0 (strips-0.png), to look at when a comparison fails.
 #include "app/error.h"
 #include "app/paths.h"
 #include "app/user_config.h"
@@ -40,7 +43,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_items OUTDIR\n");
+        std::fprintf(stderr, "usage: editor_items OUTDIR [CROPDIR]\n");
         return 2;
     }
     setApplicationFolder(QStringLiteral(QM_APP_DIR));
@@ -164,13 +167,34 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
-    if (!renderPage(page, 640, 400).save(out.filePath(QStringLiteral("editor.png"))))
+    const QImage picture = renderPage(page, 640, 400);
+    if (!picture.save(out.filePath(QStringLiteral("editor.png"))))
         return 1;
     const QJsonObject groups{{QStringLiteral("strips"), strips},
                              {QStringLiteral("texts"), texts},
                              {QStringLiteral("defaults"), defaults},
                              {QStringLiteral("aligned"), aligned},
                              {QStringLiteral("together"), together}};
+    if (argc > 2) {
+        const QDir crops(QString::fromLocal8Bit(argv[2]));
+        if (!QDir().mkpath(crops.path())) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(crops.path()));
+            return 1;
+        }
+        for (auto group = groups.begin(); group != groups.end(); ++group) {
+            const QJsonArray rects = group.value().toArray();
+            for (int i = 0; i < rects.size(); ++i) {
+                // Left, top, width, height, as printed.
+                const QJsonArray rect = rects[i].toArray();
+                const QRect area(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
+                const QString file = crops.filePath(QStringLiteral("%1-%2.png").arg(group.key()).arg(i));
+                if (!picture.copy(area).save(file)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                    return 1;
+                }
+            }
+        }
+    }
     std::fputs(QJsonDocument(groups).toJson(QJsonDocument::Compact).constData(), stdout);
     unregisterPrivateFonts();
     return 0;
